The leaf plan tests leave gaps. No worked case combines a leaf running left from outX with Direction true and heights that differ between free edge and fold. No test states what the two ends of a plan must be, or that Direction affects just the source columns. The FlipSBlt test samples single pixels, so a wrong cut-off further along the leaf passes. Please cover these cases and make worked-case failures identify their full arguments. The comment on the 3.14159 arch also names the wrong column and should be corrected.

The worked table pins individual columns of a plan as x, top, height and source column. Its two rows with unequal heights, the 100 to 105 one and the 100 to 200 one, both have a positive OutWidth and Direction false. So nothing there shows what happens when the height grows while the leaf runs left from outX and the source runs down from twice inWidth. A sign or direction mistake that only shows up in that combination has no worked numbers to contradict it.

I add one row for it: outX 40, outY 50, OutWidth -4, heights 100 to 200, yOff 20, inWidth 300, Direction true. Four steps keep every fraction a quarter, so heights and source columns come out exact: 100, 125, 150, 175, 200 and 600, 525, 450, 375, 300, counted from the free edge. The existing 100 to 200 row gives an arch of 7, 10 and 7 pixels at the inner columns. With the slope of 20 added, the tops are 50, 48, 50, 58 and 70, again from the free edge.

In the table those columns appear by rising x, so the row begins with x 36, top 70, height 200 and source 300, and ends with x 40, top 50, height 100 and source 600. The value at x 37 is a good check on all the parts together: 50 plus 15 for the slope minus 7 for the arch is 58. None of these numbers sits near a rounding tie, so the row tests the geometry and leaves tie rounding to rows made for that.

The comment above the 345-wide row needs a correction. It says that with the full pi the top at 365 is 97, but the row already expects 97 at 365, so that column distinguishes nothing. The sensitive column is 364, which is 334 steps out of 345. There 25 times the sine is about 2.49998 with the full pi and about 2.50005 with 3.14159. The expected tops suggest that the arch is probably rounded to a whole pixel first, so it is 2 or 3, and the top is 97 or 96. The row expects 96 at 364, so only the comment is wrong.

Beyond worked numbers, the arguments themselves say where a leaf begins and ends. At outX the top must be outY, the height startH, and the source column 0 or twice inWidth depending on Direction. At outX plus OutWidth they must be outY plus yOff, endH and inWidth. I assert this for each entry of kPlans, together with a position f of 0 at the free edge and 1 at the fold. A row added to the table later is then checked at both ends, even if its author lists just a middle column.

The plan is ordered by rising x, as the loop in WorkedColumns checks, so with a negative OutWidth the free edge is the last column. The end test therefore picks back or front from the sign of OutWidth. For the row starting at outX 10 with OutWidth 1, front is x 10 with source 0 and back is x 11 with source 300. For the same row with OutWidth -1 the two swap places. I considered a helper that reorders the plan, but two conditional expressions are enough for one test.

The second general rule is that Direction chooses the half of the picture and nothing else. I plan each kPlans entry twice, once with each value of Direction, and require the same x, f, top and height in every column. The two source columns should add up to twice inWidth, since one runs from 0 up to inWidth and the other from twice inWidth down to it. For the row with inWidth 300 and OutWidth 4, column 1 gives 75 and 525, which is 600.

I allow a difference of 1 in that sum. Positions are held in float, as the table notes, and a source value close to a half may round differently depending on how the two directions compute it. An exact sum would therefore test an arithmetic detail that nobody has promised. The worked rows still pin exact source columns where they matter, so the tolerance weakens no existing expectation. The sizes are asserted equal first, so that a short plan fails cleanly and does not index past the end.

For drawing, the present assertions look at x 49 and 50 in a leaf that spans 40 to 50, with pictures 600 and 601 columns wide. Only the outermost column is ever skipped. With a 450-column picture the same leaf has sources 600, 570, 540, 510, 480 and 450 from x 50 down to 45, all past the picture, and 420 down to 300 from x 44 to 40. So x 45 must keep kKeyColour and x 44 must not, and the comparison with c.sx checks each column of the plan.

I also check the two pixel columns beside the leaf, x 39 and x 51, over the full image height. They have no source column at all, so the test's name already covers them. I use row 60 for the columns inside the leaf, as the current assertions do, because it falls well within a leaf about 100 pixels high that starts near row 10. What I deliberately do not assert is the exact colour of the blank page, only that it differs from the key colour.

Finally, SCOPED_TRACE prints just outX and OutWidth, two of the eight members of Args, so a failure in two rows that agree on those cannot be told apart. A stream operator for Args prints all eight, and the worked test and both table-wide tests use it. I also include the standard headers for names the file already uses, such as std::vector, std::tuple and std::min, together with ostream for the new operator. The checks rest on the worked values and argument meanings, so I expect them to pass, but the suite still has to be run.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <ostream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/surface.h"
 
@@ -15,6 +21,11 @@
 };
 std::vector<LeafColumn> Plan(const Args& a) {
     return PlanLeaf(a.outX, a.outY, a.OutWidth, a.startH, a.endH, a.yOff, a.inWidth, a.Direction);
+}
+// Names a case by all its arguments, in the order of PlanLeaf.
+std::ostream& operator<<(std::ostream& out, const Args& a) {
+    return out << a.outX << " " << a.outY << " " << a.OutWidth << " " << a.startH << " " << a.endH
+               << " " << a.yOff << " " << a.inWidth << " " << a.Direction;
 }
 // The leaf drawn from a blank picture of the given size onto the key colour.
 QImage Drawn(QSize size, const Args& a, QSize picture) {
@@ -38,7 +49,7 @@
       {374, 47, 500, 400}, {375, 100, 500, 500}}},
     {{10, 20, 1, 500, 500, 40, 300, false}, {{10, 20, 500, 0}, {11, 60, 500, 300}}},
     {{10, 20, -1, 500, 500, 40, 300, false}, {{9, 60, 500, 300}, {10, 20, 500, 0}}},
-    // The arch uses 3.14159 (with the full pi the top at 365 is 97).
+    // The arch uses 3.14159 (with the full pi the top at 364 is 97).
     {{30, 76, 345, 500, 500, 24, 500, false},
      {{363, 96, 500, 483}, {364, 96, 500, 484}, {365, 97, 500, 486}}},
     // Positions held in float: in double 1/40 and 7/40 give 12.5 and 87.5.
@@ -52,12 +63,16 @@
     // Height grows towards the fold; the arch follows the fold's height.
     {{0, 50, 4, 100, 200, 0, 300, false},
      {{0, 50, 100, 0}, {1, 43, 125, 75}, {2, 40, 150, 150}, {3, 43, 175, 225}, {4, 50, 200, 300}}},
+    // The same growth on a leaf running left and sloping down, its source running back from 600.
+    {{40, 50, -4, 100, 200, 20, 300, true},
+     {{36, 70, 200, 300}, {37, 58, 175, 375}, {38, 50, 150, 450}, {39, 48, 125, 525},
+      {40, 50, 100, 600}}},
 };
 // clang-format on
 
 TEST(PlanLeaf, WorkedColumns) {
     for (const auto& [a, columns] : kPlans) {
-        SCOPED_TRACE(testing::Message() << a.outX << " " << a.OutWidth);
+        SCOPED_TRACE(testing::Message() << a);
         const std::vector<LeafColumn> plan = Plan(a);
         ASSERT_EQ(plan.size(), size_t(std::abs(a.OutWidth) + 1));
         const int first = std::min(a.outX, a.outX + a.OutWidth);
@@ -87,6 +102,41 @@
     }
 }
 
+TEST(PlanLeaf, EndsLieWhereTheArgumentsPutThem) {
+    for (const auto& entry : kPlans) {
+        const Args& a = entry.first;
+        SCOPED_TRACE(testing::Message() << a);
+        const std::vector<LeafColumn> plan = Plan(a);
+        ASSERT_FALSE(plan.empty());
+        const LeafColumn& edge = a.OutWidth < 0 ? plan.back() : plan.front();
+        const LeafColumn& fold = a.OutWidth < 0 ? plan.front() : plan.back();
+        EXPECT_EQ(std::tuple(edge.x, edge.top, edge.height, edge.sx),
+                  std::tuple(a.outX, a.outY, a.startH, a.Direction ? 2 * a.inWidth : 0));
+        EXPECT_EQ(std::tuple(fold.x, fold.top, fold.height, fold.sx),
+                  std::tuple(a.outX + a.OutWidth, a.outY + a.yOff, a.endH, a.inWidth));
+        EXPECT_FLOAT_EQ(edge.f, 0.0f);
+        EXPECT_FLOAT_EQ(fold.f, 1.0f);
+    }
+}
+
+TEST(PlanLeaf, DirectionChangesOnlyTheSourceColumns) {
+    for (const auto& entry : kPlans) {
+        SCOPED_TRACE(testing::Message() << entry.first);
+        Args a = entry.first;
+        a.Direction = false;
+        const std::vector<LeafColumn> up = Plan(a);
+        a.Direction = true;
+        const std::vector<LeafColumn> down = Plan(a);
+        ASSERT_EQ(up.size(), down.size());
+        for (size_t k = 0; k < up.size(); ++k) {
+            const LeafColumn &u = up[k], &d = down[k];
+            EXPECT_EQ(std::tuple(u.x, u.f, u.top, u.height), std::tuple(d.x, d.f, d.top, d.height));
+            // Either may round the other way near a half.
+            EXPECT_NEAR(u.sx + d.sx, 2 * a.inWidth, 1) << u.x;
+        }
+    }
+}
+
 TEST(FlipSBlt, LeavesPixelsWithoutASourceColumnAsTheyWere) {
     const Args none{100, 0, 0, 500, 500, 188, 300, true};
     EXPECT_TRUE(Plan(none).empty());
@@ -98,6 +148,16 @@
     EXPECT_EQ(Drawn({100, 200}, a, {600, 400}).pixel(50, 60), kKeyColour);
     EXPECT_NE(Drawn({100, 200}, a, {600, 400}).pixel(49, 60), kKeyColour);
     EXPECT_NE(Drawn({100, 200}, a, {601, 400}).pixel(50, 60), kKeyColour);
+    // Of a 450-column picture the leaf shows source columns 300 to 420, at x 40 to 44.
+    const QImage narrow = Drawn({100, 200}, a, {450, 400});
+    for (const LeafColumn& c : Plan(a)) {
+        EXPECT_EQ(narrow.pixel(c.x, 60) == kKeyColour, c.sx >= 450) << c.x;
+    }
+    // Beside the leaf there is no source column at all.
+    for (int y = 0; y < narrow.height(); ++y) {
+        EXPECT_EQ(narrow.pixel(39, y), kKeyColour) << y;
+        EXPECT_EQ(narrow.pixel(51, y), kKeyColour) << y;
+    }
 }
 
 }  // namespace
